Temporary-file cleanup on SIGINT, SIGTERM and SIGHUP is unreliable in multi-threaded programs. The writing thread holds these signals back, but another thread can still take one while a removal is being armed or disarmed. The handler may then act on a half-written or already reused name, or end the process with the file still in the folder. Two signals handled at once in different threads can leave the file behind too. Make the cleanup dependable when the handler runs in any thread, with the existing functions and calling rules unchanged.

The current design treats the slot as safe because the signals are blocked in the writing thread and `inUse` keeps other writers out. Neither of these holds back the handler. `pthread_sigmask` affects one thread only, so a SIGTERM sent to the process goes to any thread that has it unblocked, and `RemoveThenResignal` then runs there in parallel with `ArmPendingRemoval` or `DisarmPendingRemoval`. The handler never looks at `inUse`, and `armed` is a `volatile std::sig_atomic_t`, which only covers a handler interrupting its own thread. It gives no ordering between threads.

Reuse of the slot shows the damage. Suppose the slot holds `folderFd` 7 and the name "a.tmp", and thread B takes SIGINT. B sees `armed` as 1, sets it to 0 and is descheduled before `unlinkat`. The writing thread now disarms and clears `inUse`, and a new arming stores 9 and "b.tmp". When B resumes, it removes "b.tmp" from folder 9. If the host has its own SIGINT handler that returns, the process carries on with a file missing that was never pending when the signal came. B's late `sigaction` call also replaces the handler that the new arming has just installed.

Two signals at once are the second case. Thread B takes SIGINT and sets `armed` to 0, and before its `unlinkat` runs, thread C takes SIGTERM. C finds 0, skips the removal, puts the default action back and raises SIGTERM. The process ends and "a.tmp" stays in the folder. A third case sits inside arming: the handlers are installed before `armed` becomes 1, so a signal in that interval ends the process under the default action, although the file already has its name.

What is missing is an agreement between the handler and the thread that changes the slot. I give the slot a `Phase` of `kFree`, `kChanging` or `kArmed`, and a counter `handlersInside`. A handler increments the counter, then reads the phase, and uses the other fields only if the phase is not `kChanging`. The holder of `inUse` stores `kChanging`, then waits until the counter is zero, and only then writes. With sequentially consistent operations, either the handler sees `kChanging` or the holder sees the handler's count. Weaker orderings would allow both to miss each other, so I keep the defaults and say so in a comment.

A mutex would be the obvious tool, but locking one inside a signal handler is not async-signal-safe. Simply making `armed` an atomic flag that handlers exchange is not enough either: it stops a double removal, but it tells the disarming thread nothing about a handler that is still between the exchange and `unlinkat`. It would also keep the problem with two signals, because the second handler would again find the flag cleared and end the process early.

When a handler meets `kChanging`, it cannot use `previous` and does not yet know whether a name is pending. It leaves the counter and raises the signal again. The signal is blocked until the handler returns, so delivery repeats without nesting until the change is complete. If the slot was being armed, the next delivery finds `kArmed` and removes the file. If it was being disarmed, the previous action is soon back and takes the signal. This relies on the existing rule that both functions are called with the signals blocked. Otherwise, the repeated delivery could keep interrupting the very thread that has to finish the change.

I considered having only two phases, with a handler raising again whenever nothing is armed. That could repeat forever. A host that saved our handler with its own `sigaction` call and reinstalls it after disarming would receive the signal in our handler with an idle slot. With a separate `kFree` phase, the handler still puts `previous` back and raises, as it does today. `previous` is safe to read in that phase, since the next arming must first pass through `kChanging` and wait.

The handler no longer marks the name as taken. In `kArmed`, each handler calls `unlinkat` before it puts its own signal's action back. In the SIGINT and SIGTERM case, C therefore tries to remove "a.tmp" itself before SIGTERM can end the process, whatever B has reached. If the file is already gone, the second call just fails, and errno is restored at the end anyway. In the reuse case, B is counted while it works with 7 and "a.tmp", so disarming waits and 9 and "b.tmp" cannot be stored until B has left.

The waiting is short, because a counted handler makes at most two system calls, and `raise` comes after the counter has been decremented. A host handler therefore never runs while it is counted. `std::this_thread::yield` is used only in the waiting thread, not in the handler. Handler atomics must be lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that requirement explicit at compile time. A signal that arrives before our handler is installed still gets the previous action, so arming right after creating the file remains important.

Tests should first pin down the simple contract in a child process: arm, send SIGTERM, then check that the file is gone and the child was ended by SIGTERM. A second test should install a counting host handler that returns, arm and disarm repeatedly in one thread with the signals blocked, and send signals to another thread. Every disarm must return, and the host handler must be back afterwards. Sending SIGINT and SIGTERM to two different threads while a name is armed covers the simultaneous case. The races depend on scheduling, so such tests need many rounds and cannot replace the ordering argument.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pdf417 {
@@ -14,12 +15,25 @@
 constexpr int kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 constexpr std::size_t kNameCapacity = 64;
 
-// What the handler needs, and nothing more. `armed` is read by the handler;
-// the rest is written only while the signals are blocked in the writing
-// thread and `inUse` keeps other threads out.
+// What a handler may do with the slot. Blocking the signals in the writing
+// thread does not keep handlers away: they can run in any other thread.
+enum class Phase : int {
+    kFree,      // No name is pending; `previous` may still be read.
+    kChanging,  // The holder of `inUse` is writing; handlers keep off.
+    kArmed,     // `name` is to be removed.
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+
+// What the handler needs, and nothing more. A handler counts itself in
+// `handlersInside`, then reads `phase`, and uses the rest unless the phase is
+// kChanging. The holder of `inUse` sets kChanging, waits for the count to
+// reach zero, and only then writes. Both sides rely on sequentially
+// consistent accesses, so that at least one of them sees the other.
 struct Slot {
     std::atomic_flag inUse = ATOMIC_FLAG_INIT;
-    volatile std::sig_atomic_t armed = 0;
+    std::atomic<Phase> phase{Phase::kFree};
+    std::atomic<int> handlersInside{0};
     int folderFd = -1;
     char name[kNameCapacity] = {};
     struct sigaction previous[kHandledCount] = {};
@@ -28,6 +42,13 @@
 
 Slot slot;
 
+// For the holder of `inUse`: on return no handler uses the slot, and none
+// will until the phase changes again. Handlers stay inside only briefly.
+void KeepHandlersOut() {
+    slot.phase.store(Phase::kChanging);
+    while (slot.handlersInside.load() != 0) std::this_thread::yield();
+}
+
 int IndexOf(int signal) {
     for (int i = 0; i < kHandledCount; ++i) {
         if (kHandledSignals[i] == signal) return i;
@@ -35,17 +56,23 @@
     return -1;
 }
 
-// Async-signal-safe: unlinkat, sigaction and raise only.
+// Async-signal-safe: lock-free atomics, unlinkat, sigaction and raise only.
 extern "C" void RemoveThenResignal(int signal) {
     const int savedErrno = errno;
-    if (slot.armed) {
-        slot.armed = 0;
-        ::unlinkat(slot.folderFd, slot.name, 0);
+    slot.handlersInside.fetch_add(1);
+    const Phase phase = slot.phase.load();
+    if (phase != Phase::kChanging) {
+        // Every handler removes the name itself before it puts an action back:
+        // another one may not have got that far when this signal ends the
+        // process. Removing it twice does no harm.
+        if (phase == Phase::kArmed) ::unlinkat(slot.folderFd, slot.name, 0);
+        const int index = IndexOf(signal);
+        if (index >= 0) ::sigaction(signal, &slot.previous[index], nullptr);
     }
-    const int index = IndexOf(signal);
-    if (index >= 0) ::sigaction(signal, &slot.previous[index], nullptr);
-    // The signal is blocked while its handler runs, so it is delivered again,
-    // with the previous action, as soon as this returns.
+    slot.handlersInside.fetch_sub(1);
+    // The signal is blocked while its handler runs, so it is delivered again
+    // as soon as this returns: with the previous action, or to this handler
+    // once more if the slot was being changed.
     ::raise(signal);
     errno = savedErrno;
 }
@@ -65,6 +92,7 @@
 bool ArmPendingRemoval(int folderFd, const char* name) {
     if (std::strlen(name) >= kNameCapacity) return false;
     if (slot.inUse.test_and_set(std::memory_order_acquire)) return false;
+    KeepHandlersOut();
     slot.folderFd = folderFd;
     std::strcpy(slot.name, name);
     struct sigaction handler = {};
@@ -79,16 +107,17 @@
         if (slot.previous[i].sa_handler == SIG_IGN) continue;
         slot.installed[i] = ::sigaction(kHandledSignals[i], &handler, nullptr) == 0;
     }
-    slot.armed = 1;
+    slot.phase.store(Phase::kArmed);
     return true;
 }
 
 void DisarmPendingRemoval() {
-    slot.armed = 0;
+    KeepHandlersOut();
     for (int i = 0; i < kHandledCount; ++i) {
         if (slot.installed[i]) ::sigaction(kHandledSignals[i], &slot.previous[i], nullptr);
         slot.installed[i] = false;
     }
+    slot.phase.store(Phase::kFree);
     slot.inUse.clear(std::memory_order_release);
 }
 
